The encoder recall tests turn and press only default encoders, or recall a single-command encoder directly. Nothing there checks which encoder a surface event reaches once assignments change. Channel and infinity assignments appear only as text in the assigned string. A regression that ignored a channel's own encoder would therefore go unnoticed.

Please cover these cases on the real console:
- a selected channel's own encoder, for turn, press and display
- a default assigned to one rotary
- the infinity rotary
- an encoder with two commands
- clearing assignments for one encoder and for all

Existing checks must keep their strength.

The encoder tests cover the step itself well, because they turn a rotary and compare the controller with its response table. The choice of the encoder is what they leave open. `AssignToChannel` and `AssignInfinity` are called just before the `GetAssignedString` comparison, and there they produce only the text `A2 oo`. No level or switch moves because of either assignment.

That matters because the assignment is the first decision after a surface event. The encoder list's interface says that `GetAssignedEncoder` returns the selected channel's encoder on the rotary, else the surface's default one. If the first half of that rule broke, every turn would still step the default encoder correctly. The existing comparisons would stay green while the operator moved the wrong control.

I want the new cases to observe real controllers and not just pointers. A pointer comparison on `GetAssignedEncoder` shows which encoder is chosen, but not that a turn uses the same choice. Each case that turns a rotary therefore checks two levels: the one that should move and the one that belongs to the encoder passed over. Without the second comparison, a turn that ran both encoders would pass.

The central example is a channel with its own encoder. The selected input's aux 1 send is at table position 100, the fader of input 3 is at position 50, and the selected input has an encoder for that fader on rotary 0. A turn of 4 on surface 1 should leave the send at 100 and put the fader at 54. If the default were used instead, the send would land on 104 and the fader would stay at 50. At present no case sets up this situation, so either result would pass.

The same case then selects input 2, which has no encoder of its own. A turn of 3 has to step input 2's send from 100 to 103, while the first input's send stays at 100 and the fader at 54. This pins the fallback to the default, and it also shows that the assignment belongs to one channel and is not left on the rotary. Rotary 1 is checked as well, because an own encoder on rotary 0 must not affect its neighbour.

A press needs its own case, since it ends at a switch and not at a level. I give the selected input an encoder for the aux 1 send of input 2, so both candidate switches are of the same kind and differ only in their channel. Only input 2's switch may change. I remember both start states instead of assuming that a send starts on or off, as the existing press test does.

For the encoder with two commands, the commands address the sends of inputs 2 and 4 and leave input 3 out. From position 100, a turn of 3 gives 103, 100 and 103 in input order. If only the first command ran, the last value would be 100. If the two commands were taken as a range, the middle value would be 103. A press acts on the first command's control only, as the interface states for `RecallSwitch`, so input 4's switch has to stay as it is. I read the switch states after the turn, so that any effect of the level change on a switch could not blur the comparison.

The infinity rotary has a separate assignment and a separate event. I turn it once before anything is assigned, where the fader must stay at 50, and once after `AssignInfinity`, where a turn of 4 must give 54. The first turn is useful because a handler that fell back to some surface encoder would show up there or in the aux send. I use a command with an explicit channel, because what a selected-channel command means for this rotary is not settled by anything I can rely on.

`AssignDefault` takes an encoder index, a surface and a rotary, which are three integers that are easy to swap. I assign the appended encoder to surface 1, rotary 0, and check rotary 1 of that surface and rotary 0 of surface 2. Then I turn rotary 0 on both surfaces. The first turn moves the fader to 54 and the second moves the send to 103, so the two surfaces are seen to be independent.

Clearing has two forms: one encoder, or every encoder when the argument is null. I give one encoder two defaults, the infinity rotary and a channel, which reads `L1 R4 A2 oo `. After clearing that encoder the string must be `A2 `, since the interface speaks only of default and infinity assignments. Another encoder's default must remain, and a turn on the emptied rotary must move nothing. After that, clearing with null has to empty every default position and the infinity rotary, which I first give to encoder 0 so that there is something to clear.

The display is the other consumer of the assignment. I reduce surface 1 to a single default encoder and compare the whole call log for two selections. With input 3 selected, rotary 0 reads `Aux 1` with colour 16715595. With the first input selected, it reads `Own` with 1193046, which is 0x123456 in decimal. The log holds only module and parameter of a switch, so both selections give `2.2`. I therefore also compare `SwitchControllers`, which names the actual controller. I refresh for input 3 first, so that each refresh has to bind a different switch from the one before.

The repeated setup justifies a few fixture helpers. Finding a fader or an aux 1 send, placing it at a table position and reading a position back would otherwise be written out in every case. The run-of-channels test already does this by hand for five faders, so it takes the same helpers. It keeps its null assertion, its positions 50 and 54, and its message naming the input.

For sends on a named input, I copy the first default encoder's command and change its channel. I could fill a new record by hand instead, but the copy keeps whatever else that command carries, including its sub-type range. The channel count is set to 0 explicitly, so the command addresses one channel whatever the default holds. Fader commands keep using `ControllerCommand`, which already works for them in the run test.

There are limits I accept on purpose. I do not check the upper end of a response table, because its length is not something these tests state. I also do not check what deleting an assigned encoder does to its assignments, because the interface makes no promise about it. Both would need a look at the implementation first, and a guessed expectation would be worse than none. All expected levels come from the controller's own table, so a different fader law would not break these cases.

@@ -1,6 +1,8 @@
 // Encoders acting on a console of real processing modules: a turn steps each command's control
 // by table positions (or its console command's value), a press toggles the control's switch, and
-// the surfaces are told the rings, names and switch bindings of what is assigned.
+// the surfaces are told the rings, names and switch bindings of what is assigned. The selected
+// channel's own encoder goes before the surface's default one, and the infinity rotary has an
+// assignment of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,8 @@
 // switch calls as strings. Input sent through ReceiveEncoderRotary or ReceiveEncoderSwitch is
 // queued, so those tests run ProcessInputQueue before they compare. Expected levels are read from
 // each controller's own response table, so the tests speak of table positions and not of level
-// values.
+// values. Tests of assignments watch two controls: the one the assigned encoder acts on, and the
+// one that would move if another encoder were taken.
 struct tEncoderSurfaces : tMacroSurfaceCalls {
     tUpwardOverride<tMacroSurfaceCalls> Registered{this};
     std::vector<std::string> Calls;
@@ -84,6 +87,35 @@
         e->CommandList->CreateItem(0, &Command);
         return *e;
     }
+    // The list index of the encoder that EncoderWith appended last.
+    static int32_t LastEncoder() { return EncodersList().Count() - 1; }
+    // The first default encoder's command (Aux 1's send level), on one input instead of the
+    // selected channel.
+    static tEncoderCommandRec SendCommand(uint8_t Channel) {
+        tEncoderCommandRec c = *EncodersList().Encoder(0)->CommandList->Items(0);
+        tControlID id = c.ControlID();
+        id.ChannelType = ctInputs;
+        id.Channel = Channel;
+        c.SetControlID(id);
+        c.SetChannelCount(0);
+        return c;
+    }
+    tController* FaderOf(uint16_t Number) const {
+        return Console->FindChannel(ctInputs, Number)->FindController(mtFader, 0, 33);
+    }
+    // The channel's send to Aux 1: parameter 1 is the level, 2 the on/off switch.
+    tController* SendOf(const tChannel* Channel, uint8_t Parameter) const {
+        const tChannel* aux = Console->FindChannel(ctAuxOutputs, 1);
+        return Channel->FindController(mtAuxSend, static_cast<uint8_t>(aux->DataRec.ID), Parameter);
+    }
+    static auto LevelAt(const tController* C, int32_t Position) { return (*C->CurrentResponseLUT)[Position]; }
+    static void PlaceAt(tController* C, int32_t Position) {
+        C->SetFromSurfaceNow(false, (*C->CurrentResponseLUT)[Position]);
+    }
+    void Turn(int32_t Surface, int32_t Rotary, int32_t By) {
+        EncodersList().ReceiveEncoderRotary(Surface, Rotary, By);
+        ProcessInputQueue();
+    }
 
     tConsole* Console = nullptr;
     tChannel* Input = nullptr;
@@ -124,6 +156,34 @@
     EXPECT_EQ(send->Value, lut[0]);
 }
 
+TEST_F(EncoderRecall, TheSelectedChannelsOwnEncoderTakesTheRotaryFromTheDefault) {
+    tEncodersList& list = EncodersList();
+    tController* send = SendOf(Input, 1);
+    tController* fader = FaderOf(3);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(fader, nullptr);
+    PlaceAt(send, 100);
+    PlaceAt(fader, 50);
+    tEncoderRec& own = EncoderWith(ControllerCommand(ctInputs, 3, mtFader, 0, 33));
+    list.AssignToChannel(LastEncoder(), Input, 0);
+    EXPECT_EQ(list.GetAssignedEncoder(1, 0), &own);
+    // The channel has nothing of its own on the next rotary.
+    EXPECT_EQ(list.GetAssignedEncoder(1, 1), list.Encoder(1));
+    Turn(1, 0, 4);
+    EXPECT_EQ(fader->Value, LevelAt(fader, 54));
+    EXPECT_EQ(send->Value, LevelAt(send, 100));
+    // Another channel selected: the rotary is the default encoder's again, on that channel.
+    Selected = Console->FindChannel(ctInputs, 2);
+    tController* otherSend = SendOf(Selected, 1);
+    ASSERT_NE(otherSend, nullptr);
+    PlaceAt(otherSend, 100);
+    EXPECT_EQ(list.GetAssignedEncoder(1, 0), list.Encoder(0));
+    Turn(1, 0, 3);
+    EXPECT_EQ(otherSend->Value, LevelAt(otherSend, 103));
+    EXPECT_EQ(send->Value, LevelAt(send, 100));
+    EXPECT_EQ(fader->Value, LevelAt(fader, 54));
+}
+
 TEST_F(EncoderRecall, ASwitchPressTogglesTheFirstCommandsSwitchAndAReleaseDoesNothing) {
     tEncodersList& list = EncodersList();
     const tChannel* aux = Console->FindChannel(ctAuxOutputs, 1);
@@ -142,6 +202,23 @@
     list.ReceiveEncoderSwitch(1, 0, true);
     ProcessInputQueue();
     EXPECT_EQ(on->OutputValue, before);
+}
+
+TEST_F(EncoderRecall, ASwitchPressGoesToTheSelectedChannelsOwnEncoder) {
+    tEncodersList& list = EncodersList();
+    // The two switches are alike and differ in their channel alone.
+    tController* defaultOn = SendOf(Input, 2);
+    tController* ownOn = SendOf(Console->FindChannel(ctInputs, 2), 2);
+    ASSERT_NE(defaultOn, nullptr);
+    ASSERT_NE(ownOn, nullptr);
+    const float defaultBefore = defaultOn->OutputValue;
+    const float ownBefore = ownOn->OutputValue;
+    EncoderWith(SendCommand(2));
+    list.AssignToChannel(LastEncoder(), Input, 0);
+    list.ReceiveEncoderSwitch(1, 0, true);
+    ProcessInputQueue();
+    EXPECT_NE(ownOn->OutputValue, ownBefore);
+    EXPECT_EQ(defaultOn->OutputValue, defaultBefore);
 }
 
 // Table of rotary controls with the switch each one should yield. The switch may sit in another
@@ -188,9 +265,9 @@
     // Inputs 1 and 5 lie just outside the run of 2 to 4 and are set up alike, to catch a run that
     // starts too early or ends too late.
     for (uint16_t n = 1; n <= 5; ++n) {
-        tController* f = Console->FindChannel(ctInputs, n)->FindController(mtFader, 0, 33);
+        tController* f = FaderOf(n);
         ASSERT_NE(f, nullptr);
-        f->SetFromSurfaceNow(false, (*f->CurrentResponseLUT)[50]);
+        PlaceAt(f, 50);
         faders.push_back(f);
     }
     EncodersList().RecallEncoder(&e, 1, 4);
@@ -199,8 +276,37 @@
         // The index is one less than the input number: 1 to 3 are inputs 2 to 4, which go from
         // position 50 to 54, while 0 and 4 stay at 50.
         const bool stepped = i >= 1 && i <= 3;
-        EXPECT_EQ(faders[i]->Value, (*faders[i]->CurrentResponseLUT)[stepped ? 54 : 50]) << "input " << i + 1;
-    }
+        EXPECT_EQ(faders[i]->Value, LevelAt(faders[i], stepped ? 54 : 50)) << "input " << i + 1;
+    }
+}
+
+TEST_F(EncoderRecall, ATurnRunsBothCommandsAndAPressTheFirstAlone) {
+    tEncoderRec& e = EncoderWith(SendCommand(2));
+    const tEncoderCommandRec second = SendCommand(4);
+    e.CommandList->CreateItem(1, &second);
+    // Input 3 lies between the two commands' channels and belongs to neither.
+    std::vector<tController*> sends;
+    for (uint16_t n = 2; n <= 4; ++n) {
+        tController* s = SendOf(Console->FindChannel(ctInputs, n), 1);
+        ASSERT_NE(s, nullptr);
+        PlaceAt(s, 100);
+        sends.push_back(s);
+    }
+    EncodersList().RecallEncoder(&e, 1, 3);
+    ProcessInputQueue();
+    EXPECT_EQ(sends[0]->Value, LevelAt(sends[0], 103));
+    EXPECT_EQ(sends[1]->Value, LevelAt(sends[1], 100));
+    EXPECT_EQ(sends[2]->Value, LevelAt(sends[2], 103));
+    tController* firstOn = SendOf(Console->FindChannel(ctInputs, 2), 2);
+    tController* secondOn = SendOf(Console->FindChannel(ctInputs, 4), 2);
+    ASSERT_NE(firstOn, nullptr);
+    ASSERT_NE(secondOn, nullptr);
+    const float firstBefore = firstOn->OutputValue;
+    const float secondBefore = secondOn->OutputValue;
+    EncodersList().RecallSwitch(&e, 1);
+    ProcessInputQueue();
+    EXPECT_NE(firstOn->OutputValue, firstBefore);
+    EXPECT_EQ(secondOn->OutputValue, secondBefore);
 }
 
 TEST_F(EncoderRecall, ABrightnessCommandStepsItsHalfOfTheSurfaceLEDByte) {
@@ -229,6 +335,48 @@
     EXPECT_EQ(values, (std::vector<int32_t>{5 + 1, 5 - 1}));
 }
 
+TEST_F(EncoderRecall, ADefaultAssignmentHoldsForItsSurfaceAndRotaryAlone) {
+    tEncodersList& list = EncodersList();
+    tController* send = SendOf(Input, 1);
+    tController* fader = FaderOf(2);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(fader, nullptr);
+    PlaceAt(send, 100);
+    PlaceAt(fader, 50);
+    tEncoderRec& e = EncoderWith(ControllerCommand(ctInputs, 2, mtFader, 0, 33));
+    list.AssignDefault(LastEncoder(), 1, 0);
+    EXPECT_EQ(list.GetAssignedEncoder(1, 0), &e);
+    EXPECT_EQ(list.GetAssignedEncoder(1, 1), list.Encoder(1));
+    EXPECT_EQ(list.GetAssignedEncoder(2, 0), list.Encoder(0));
+    Turn(1, 0, 4);
+    EXPECT_EQ(fader->Value, LevelAt(fader, 54));
+    EXPECT_EQ(send->Value, LevelAt(send, 100));
+    Turn(2, 0, 3);
+    EXPECT_EQ(fader->Value, LevelAt(fader, 54));
+    EXPECT_EQ(send->Value, LevelAt(send, 103));
+}
+
+TEST_F(EncoderRecall, TheInfinityRotaryTurnsItsOwnEncoder) {
+    tEncodersList& list = EncodersList();
+    tController* send = SendOf(Input, 1);
+    tController* fader = FaderOf(2);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(fader, nullptr);
+    PlaceAt(send, 100);
+    PlaceAt(fader, 50);
+    tEncoderRec& e = EncoderWith(ControllerCommand(ctInputs, 2, mtFader, 0, 33));
+    // Nothing is assigned yet, so the first turn reaches no encoder.
+    list.ReceiveInfinityRotary(4);
+    ProcessInputQueue();
+    EXPECT_EQ(fader->Value, LevelAt(fader, 50));
+    list.AssignInfinity(LastEncoder());
+    EXPECT_EQ(list.InfinityAssignment, &e);
+    list.ReceiveInfinityRotary(4);
+    ProcessInputQueue();
+    EXPECT_EQ(fader->Value, LevelAt(fader, 54));
+    EXPECT_EQ(send->Value, LevelAt(send, 100));
+}
+
 TEST_F(EncoderRecall, TheSurfacesShowRingsNamesAndTheSwitchOfASingleCommand) {
     tEncodersList& list = EncodersList();
     list.Encoder(1)->Name = "Second";
@@ -253,6 +401,32 @@
     EXPECT_EQ(EncoderSurfaces.Calls, expected);
 }
 
+TEST_F(EncoderRecall, TheSurfaceShowsTheSelectedChannelsOwnEncoder) {
+    tEncodersList& list = EncodersList();
+    tEncoderRec& own = EncoderWith(SendCommand(2));
+    own.Name = "Own";
+    own.LEDColour = 0x123456;
+    list.AssignToChannel(LastEncoder(), Input, 0);
+    list.DefaultAssignment[1] = {list.Encoder(0), nullptr, nullptr, nullptr};
+    // Input 3 has no encoder of its own and shows the default one.
+    Selected = Console->FindChannel(ctInputs, 3);
+    std::vector<std::string> expected = {
+        "ring 1/0 16715595", "label 1/0 Aux 1", "switch 1/0 2.2", "ring 1/1 0", "label 1/1 ",
+        "ring 1/2 0",        "label 1/2 ",      "ring 1/3 0",     "label 1/3 ",
+    };
+    EncoderSurfaces.Calls.clear();
+    list.RefreshSurfaceEncoders(1);
+    EXPECT_EQ(EncoderSurfaces.Calls, expected);
+    Selected = Input;
+    expected[0] = "ring 1/0 1193046";
+    expected[1] = "label 1/0 Own";
+    EncoderSurfaces.Calls.clear();
+    list.RefreshSurfaceEncoders(1);
+    EXPECT_EQ(EncoderSurfaces.Calls, expected);
+    // The log names no channel, so the controller itself tells whose switch is bound.
+    EXPECT_EQ(list.SwitchControllers[1][0], SendOf(Console->FindChannel(ctInputs, 2), 2));
+}
+
 TEST_F(EncoderRecall, TheAssignedStringNamesRotariesChannelsAndTheInfinityRotary) {
     tEncodersList& list = EncodersList();
     tEncoderRec* e = list.CreateItem(list.Count());
@@ -272,6 +446,37 @@
     EXPECT_EQ(list.GetAssignedString(nullptr), "");
 }
 
+TEST_F(EncoderRecall, ClearingTakesTheDefaultAndInfinityAssignmentsOfOneEncoderOrOfAll) {
+    tEncodersList& list = EncodersList();
+    tController* send = SendOf(Input, 1);
+    tController* fader = FaderOf(2);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(fader, nullptr);
+    PlaceAt(send, 100);
+    PlaceAt(fader, 50);
+    tEncoderRec& e = EncoderWith(ControllerCommand(ctInputs, 2, mtFader, 0, 33));
+    const int32_t at = LastEncoder();
+    list.AssignDefault(at, 1, 0);
+    list.AssignDefault(at, 2, 3);
+    list.AssignToChannel(at, Console->FindChannel(ctAuxOutputs, 2), 0);
+    list.AssignInfinity(at);
+    EXPECT_EQ(list.GetAssignedString(&e), "L1 R4 A2 oo ");
+    list.ClearDefaultAssignment(&e);
+    // The channel keeps its encoder, and the other encoders keep their rotaries.
+    EXPECT_EQ(list.GetAssignedString(&e), "A2 ");
+    EXPECT_EQ(list.InfinityAssignment, nullptr);
+    EXPECT_EQ(list.GetAssignedEncoder(1, 0), nullptr);
+    EXPECT_EQ(list.GetAssignedEncoder(1, 1), list.Encoder(1));
+    Turn(1, 0, 4);
+    EXPECT_EQ(fader->Value, LevelAt(fader, 50));
+    EXPECT_EQ(send->Value, LevelAt(send, 100));
+    list.AssignInfinity(0);
+    list.ClearDefaultAssignment(nullptr);
+    for (const auto& surface : list.DefaultAssignment)
+        for (const tEncoderRec* assigned : surface) EXPECT_EQ(assigned, nullptr);
+    EXPECT_EQ(list.InfinityAssignment, nullptr);
+}
+
 } // namespace
 
 } // namespace zx::test_EncoderRecallTest
